Every option of hld42-cli has to be spelled out in full today: "record -c run.ini -n 100 -o run.tif" is refused at "-c" as an unexpected argument. That is tedious for a tool that is started by hand, often several times in a row. Please accept -c, -n, -o, -m, -q and -i for --config, --frames, --output, --memory, --quiet and --interface, with the value as the next argument or after "=". Giving an option both ways counts as giving it twice, and refusals name the long option. --overwrite stays long-only, because it replaces files. The help text should describe the short spellings.

The walker's next() accepts an argument as an option only when it begins with two dashes. Anything else goes straight to refuse() with the text "unexpected argument '%1'". A single-dash spelling therefore cannot reach a subcommand's parser at all, and no table or branch would give it a meaning. The help text matches this, since it lists each option under its long name only.

Recording is a command that people type by hand, and it needs a configuration file, a frame count and an output path each time. With long names only, that is a lot of typing for the most ordinary call. One-letter spellings are the usual answer, and the walker is the natural place for them because it already splits an argument into a name and a value.

I want the walker to translate a short spelling into the long name before anybody else sees it. The alternative is to compare both spellings in each branch of the subcommand parsers. That would double the comparisons, and it would also break the check for repeated options, which looks the current name up in the list seen. With translation in next(), name() keeps returning a long name, and the parsers need no new branch.

The letters go into one table, kShortOptions, shared by the subcommands. I considered handing a separate table to each Options object, which would let a letter mean different things in different subcommands. I do not want that freedom, because a letter with a single meaning is easier to remember. The shared table also means that "record -i Fake" arrives in the record parser as "--interface", which it probably refuses as an option that record does not have. That tells the user more than "unexpected argument '-i'" does.

The choice of letters is mostly the first letter of the long name. The exception is -n for --frames, which follows the N in the help text's "--frames N". I avoid -f because many tools read it as force, and here it could be taken for either --frames or --overwrite.

I leave --overwrite without a letter on purpose. The help text says that it replaces PATH.tif and PATH.csv when they exist, so a mistyped key could cost a finished recording. Spelling the word out is a small price for an option that is used deliberately. The comment above the table records this, so that the gap is not later taken for an oversight and filled.

The lookup itself is strict. longName() receives the part of the argument before the first "=", and it requires exactly two characters, of which the first is a dash. If the second character is in the table, the long name comes back, and otherwise the result is std::nullopt. An empty string or a lone "-" fails the size check before any character is read, so the indexing is safe.

I also decide against attached values such as "-n10" and against joined flags. Joined text would turn a common slip into a wrong value: "-config=run.ini" would be read as -c with the value "onfig=run.ini", and the mistake would only surface later, when that file cannot be opened. Under the strict rule the part before "=" is "-config", which has seven characters, so the argument is refused. The message quotes the whole argument, "-config=run.ini", just as it does now.

Take the arguments "record -c run.ini -n 100 -o run.tif". Under the present lines the walker meets "-c", sees that it does not start with two dashes and refuses with "unexpected argument '-c'". Under the new lines longName() returns "--config" for it, name_ becomes "--config" and inlineValue_ stays empty, so the value should come from the next argument, "run.ini". The same happens with "-n" and "-o", which become "--frames" and "--output".

A second example is "record -n=5 --frames 6". Today it stops at "unexpected argument '-n=5'". With the translation, the first option has the name "--frames" and the inline value "5". The second option has the name "--frames" as well, so seen.contains(name) is true and the message is "--frames is given twice". This is why the translation has to happen before the name is stored, and I adjust the comment beside that check so that it mentions the mixed case.

The inline value is still cut at the first "=", and the same position serves both spellings. "-o=a=b.tif" therefore gives the name "--output" and the value "a=b.tif", in the same way as "--output=a=b.tif". I compute that position before the dash test now, because the lookup needs the text in front of it. For an argument that begins with two dashes, the resulting name and inline value are the same as under the present lines.

Since name_ holds the long name, messages built from it talk about "--frames" even when the user typed "-n". I find that acceptable and even helpful, because the long name explains itself and the help text puts both spellings on one line. An unlisted letter such as "-x" keeps the present message with the argument quoted as typed. The same holds for "-h" behind a subcommand, because it is not in the table.

The help text has to follow, otherwise nobody finds the letters. I put each short spelling in front of its long name and indent --overwrite so that the long names line up. A short paragraph before the exit codes explains the two ways to give a value and says that short options cannot be joined. The main program prints usageText() to stdout, so the new wording appears there without any change on its side. The shorter usageSummary(), which is printed to stderr after a usage error, can stay with the long names, as those say more in a synopsis.

Tests should pin that a record line in short spellings gives the same CliCommand as its long counterpart, with values both as the next argument and after "=". They should also cover "-n 5 --frames=6" being refused as given twice, and "-x", "-n10" and "-config=run.ini" being refused as unexpected arguments. One case for "cameras -i Fake" covers the other subcommand, and one for "-f" guards the decision to keep --overwrite long-only. The signature of parseCommandLine does not change, so the main program's call still compiles as it is.

@@ -3,7 +3,9 @@
  * not fit. parseCommandLine picks the subcommand from the first argument, and the subcommand's
  * parser then pulls its options one by one from an Options walker that starts at index 1. For each
  * option the parser must call either value() or flag(), since the walker does not know which names
- * take a value. Checks that need the whole line, such as required options, come after the walk.
+ * take a value. The walker hands out long names only: a short spelling such as "-n" has become
+ * "--frames" by the time a parser sees it. Checks that need the whole line, such as required
+ * options, come after the walk.
  */
 #include "CliArguments.h"
 
@@ -33,25 +35,62 @@
     return value;
 }
 
-// Walks the options of one subcommand: "--name value" or "--name=value", and flags.
+// The one-letter spelling of an option.
+struct ShortOption {
+    char16_t letter;
+    QLatin1StringView name;
+};
+
+// The subcommands share this table, so a letter means the same option in each of them. Whether a
+// subcommand has that option is for its parser to say. --overwrite has no letter on purpose: one
+// mistyped key must not replace a finished recording.
+constexpr ShortOption kShortOptions[] = {
+    {u'c', QLatin1StringView("--config")},
+    {u'n', QLatin1StringView("--frames")},
+    {u'o', QLatin1StringView("--output")},
+    {u'm', QLatin1StringView("--memory")},
+    {u'q', QLatin1StringView("--quiet")},
+    {u'i', QLatin1StringView("--interface")},
+};
+
+// The long name for a spelling of one dash and one letter, or none if the table lacks it. Longer
+// text never matches: reading "-config" as "-c" with the value "onfig" would hide a slip.
+std::optional<QString> longName(const QString& spelling) {
+    if (spelling.size() != 2 || spelling[0] != u'-') {
+        return std::nullopt;
+    }
+    for (const ShortOption& option : kShortOptions) {
+        if (spelling[1] == option.letter) {
+            return QString(option.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks the options of one subcommand: "--name value" or "--name=value", the same with a short
+// spelling, "-n value" or "-n=value", and flags.
 class Options {
   public:
     Options(const QStringList& arguments, qsizetype first) : args_(arguments), at_(first) {}
 
     // Moves to the next option and splits it at the first '=': "--config=a=b.ini" gives the name
-    // "--config" and the value "a=b.ini". Returns false at the end of the list and refuses
-    // anything that does not begin with two dashes, which includes a value that no option has
-    // taken.
+    // "--config" and the value "a=b.ini", and so does "-c=a=b.ini". Returns false at the end of
+    // the list and refuses anything that neither begins with two dashes nor is a known short
+    // spelling, which includes a value that no option has taken.
     bool next() {
         if (at_ >= args_.size()) {
             return false;
         }
         const QString& arg = args_[at_++];
-        if (!arg.startsWith(QStringLiteral("--"))) {
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString spelling = equals < 0 ? arg : arg.left(equals);
+        if (arg.startsWith(QStringLiteral("--"))) {
+            name_ = spelling;
+        } else if (const std::optional<QString> expanded = longName(spelling)) {
+            name_ = *expanded;
+        } else {
             refuse(QStringLiteral("unexpected argument '%1'").arg(arg));
         }
-        const qsizetype equals = arg.indexOf(u'=');
-        name_ = equals < 0 ? arg : arg.left(equals);
         inlineValue_ = equals < 0 ? std::nullopt : std::optional<QString>(arg.mid(equals + 1));
         return true;
     }
@@ -94,8 +133,8 @@
     Options options(arguments, 1);
     while (options.next()) {
         const QString name = options.name();
-        // The name is compared without its value, so "--frames 5 --frames=6" is refused instead of
-        // the last one winning.
+        // The name is compared without its value and in its long form, so "--frames 5 --frames=6"
+        // and "-n 5 --frames=6" are both refused instead of the last one winning.
         if (seen.contains(name)) {
             refuse(QStringLiteral("%1 is given twice").arg(name));
         }
@@ -209,18 +248,21 @@
              page,frame_number,host_time_ns,device_time_ns,exposure_us,complete
            and prints one JSON object with the figures on stdout. While it runs, a progress
            line goes to stderr when stderr is a terminal.
-  --config FILE      the video configuration file (*.ini)
-  --frames N         frames to record; 0 records until SIGINT or SIGTERM
-  --output PATH.tif  the TIFF to write; the table goes beside it as PATH.csv
-  --memory FRAMES    frames of the ring the board fills ahead of the disk
-  --overwrite        replace PATH.tif and PATH.csv when they exist
-  --quiet            no progress line
+  -c, --config FILE      the video configuration file (*.ini)
+  -n, --frames N         frames to record; 0 records until SIGINT or SIGTERM
+  -o, --output PATH.tif  the TIFF to write; the table goes beside it as PATH.csv
+  -m, --memory FRAMES    frames of the ring the board fills ahead of the disk
+      --overwrite        replace PATH.tif and PATH.csv when they exist
+  -q, --quiet            no progress line
 
 cameras    Lists every camera Aravis sees, one line each, tab-separated:
            id, vendor, model, serial number, address. The id is what a configuration
            file's Camera = takes.
-  --interface NAME   ask only this Aravis interface (may be given more than once);
-                     default: GigEVision and USB3Vision
+  -i, --interface NAME   ask only this Aravis interface (may be given more than once);
+                         default: GigEVision and USB3Vision
+
+A value is the next argument or follows '=': --frames 10, --frames=10, -n 10 and -n=10
+all mean the same. Short options cannot be joined: write -q -n 10, not -qn 10.
 
 Exit status:
   0  all requested frames written, none dropped
